A texture that is released, or reloaded under the same name at another size, while a frame is being built is deleted at once. Anything already drawn with it in that frame still refers to the deleted texture when the frame is rendered, so the picture can come out wrong for one frame, or show the pixels of a texture made just afterwards. Pictures drawn earlier in a frame should keep their own pixels until that frame is rendered, with the old texture's memory held only until then. Outside a frame, textures should still be freed immediately.

The toolkit does not draw when a widget asks for a picture. It records the texture handle in a draw list, and OpenGL only sees that handle when end_frame calls ImGui_ImplOpenGL3_RenderDrawData. Between begin_frame and that call, every handle already recorded must therefore stay valid. The frame loop runs both app.logic() and app.ui() inside that interval, so application code can load and release textures exactly while draw commands are pending.

Two places break this. release_texture calls glDeleteTextures as soon as it finds the handle in by_name. load_rgba_texture does the same to the old texture when the name is known but the width or height differs, and then generates a new texture. The path for an unchanged size only uploads new pixels into the existing texture, so its handle stays valid and needs no change.

Take a picture loaded as "preview" at 64 by 64 that gets handle 7 and is drawn, after which the same frame loads "preview" again at 128 by 128. Today handle 7 is deleted and glGenTextures runs straight away. A driver is free to hand out 7 again, and many probably do. Both draw commands then carry 7, and the first one samples the 128 by 128 pixels. With deletion postponed, 7 is still in use when the new handle is generated, so the new texture gets a different one, say 8. The first command keeps its 64 by 64 pixels and the second shows the new ones.

The release case is simpler. If handle 7 is drawn and then released in the same frame, the renderer binds a deleted name. In a core profile that bind is an error, so the command probably samples whatever texture was bound before it, which may well be the font atlas. After the change, release_texture still removes the by_name entry immediately, but the OpenGL name goes into retired and is deleted once RenderDrawData has returned. Deleting at that point is safe, because OpenGL completes commands already issued with a texture even if its name is deleted afterwards.

I considered postponing every deletion to the next end_frame, which would need no record of whether a frame is open. The loop draws only when there is a reason to, however, so a texture released between frames could hold its memory for as long as the window sits idle. No draw list is pending at that time either, so waiting gains nothing. A building flag, set just before ImGui::NewFrame and cleared after rendering, lets retire choose: queue the name inside a frame, delete it at once outside one. The other option, asking callers to release only between frames, would put a rule about the renderer on every user of the window and would still leave the size change inside load_rgba_texture broken.

The state fits in Gl, which already owns the entry points and the by_name map, so the public class stays as it is. Several size changes of one name in a single frame are covered too, since each old texture is queued separately and none of their handles can be reused before rendering. Releasing the same handle twice still does nothing the second time, because the entry has already left by_name. The cost is that the old and the new texture coexist until the frame is rendered. The destructor also deletes whatever is queued, in case the window goes away with a frame still open.

I clear building before before_swap runs. That callback can read the back buffer, but the draw data has been submitted by then, so a texture it releases can go at once.

A test should draw a solid red texture, release it before end_frame, and check in before_swap that the back buffer is red there. A second case should draw a red picture, reload its name at another size in blue, draw that beside it, and expect both colours. A third should release a texture between frames and check with glIsTexture that it is gone without another frame being drawn, and that one released inside a frame is gone after end_frame.

@@ -73,6 +73,27 @@
     std::uint32_t width, height;
   };
   std::unordered_map<std::string, Named> by_name;
+  // The toolkit only records a texture's name while a frame is built and draws with it at the end,
+  // so a name let go in between stays valid (and is not given out again) until the frame is
+  // rendered.
+  bool building = false;
+  std::vector<unsigned> retired;
+
+  // Deletes the texture, or queues it while a frame that may show it is being built.
+  void retire(TextureId id) {
+    auto gl_id = static_cast<unsigned>(id);
+    if (building) {
+      retired.push_back(gl_id);
+    } else {
+      del(1, &gl_id);
+    }
+  }
+
+  void delete_retired() {
+    if (retired.empty()) return;
+    del(static_cast<int>(retired.size()), retired.data());
+    retired.clear();
+  }
 };
 
 namespace {
@@ -161,6 +182,7 @@
 SdlWindow::~SdlWindow() {
   // Its thread asks this window for repaints.
   accessibility_.reset();
+  gl_->delete_retired();
   for (auto& [name, t] : gl_->by_name) {
     auto id = static_cast<unsigned>(t.id);
     gl_->del(1, &id);
@@ -222,8 +244,8 @@
                   kUnsignedByte, image.pixels.data());
       return it->second.id;
     }
-    auto old = static_cast<unsigned>(it->second.id);
-    g.del(1, &old);
+    // What this frame has drawn so far may still show the old size.
+    g.retire(it->second.id);
     g.by_name.erase(it);
   }
   unsigned id = 0;
@@ -242,8 +264,7 @@
 void SdlWindow::release_texture(TextureId id) {
   for (auto it = gl_->by_name.begin(); it != gl_->by_name.end(); ++it) {
     if (it->second.id != id) continue;
-    auto gl_id = static_cast<unsigned>(id);
-    gl_->del(1, &gl_id);
+    gl_->retire(id);
     gl_->by_name.erase(it);
     return;
   }
@@ -346,6 +367,7 @@
     ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
   }
   if (input_override) input_override(ImGui::GetIO());
+  gl_->building = true;
   ImGui::NewFrame();
   if (keyboard_focus_begin_frame()) request_repaint();
 }
@@ -359,6 +381,9 @@
   gl_->clear_color(bg.x, bg.y, bg.z, 1.0F);
   gl_->clear(kColorBufferBit);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  // The draw commands are with OpenGL now, which finishes them even when their textures go.
+  gl_->building = false;
+  gl_->delete_retired();
   if (before_swap) before_swap();
   SDL_GL_SwapWindow(window_);
   ++frames_;
